When the host refuses to read a box record, GetBoxBounds can still answer success without filling in any bounds, and CreateWorkBox carries on with blank fields. Both should treat the unreadable record as a failure and still release it, so callers never act on meaningless values.

GetBoxBounds copies the bounds to its outputs only when XXC_ReadRecord answers XT_OK, but its return value comes solely from XXC_ReleaseRecord. The result of the read is tested and then forgotten. The importer compares the answer with 0 before using the four coordinates, so a failed read followed by a clean release probably leads it to use whatever its variables held before the call. CreateWorkBox ignores the result of the same host call altogether. Its fields then stay zeroed apart from the few it sets itself, although the host defines a box shape as a value from 5 to 12. Writing such a record back would probably replace the host's defaults with zeros.

In GetBoxBounds I keep the result of the read, release the record in either case, and answer kHostLayerFailure when the read failed. Returning early on a failed read would also work, but it needs a second release call and would reindent the whole output block for no benefit. I prefer kHostLayerFailure to the host's own read code because the function already gives that answer when it cannot obtain the record. When the read succeeds, the result of the release remains the answer, so a failing release is still reported.

CreateWorkBox does need an early exit, because nothing after the read makes sense without the host's fields. It releases the record, calls ReportInternalError and returns 0, which is already its answer when no record can be created. Leaving without the release would leak the record.

Suppose the read answers -50 and the release answers 0. GetBoxBounds gives 0 today with its outputs untouched; it will give kHostLayerFailure, with the outputs still untouched. If the read succeeds and the release answers -50, the result is -50 both before and after. A test should pin down both cases, check that the record is released exactly once after a failed read, and check that CreateWorkBox then answers 0 without creating a box.

@@ -237,7 +237,13 @@
         return 0;
     }
     XTBoxRecord fields{};
-    CallHost<XXC_ReadRecord>(record, &fields);
+    // Writing back fields that were never read would zero the host's defaults, so an unreadable
+    // record is released unused.
+    if (CallHost<XXC_ReadRecord>(record, &fields) != XT_OK) {
+        CallHost<XXC_ReleaseRecord>(record, 1);
+        ReportInternalError(__FILE__, __LINE__);
+        return 0;
+    }
     // In 16.16, 0x280000 is 40, 0x40000 is 4 and 0x10000 is 1, giving a 40 by 40 box with inset 4
     // and runaround 1.
     fields.bounds = XTRect{0, 0, 0x280000, 0x280000};
@@ -265,9 +271,10 @@
     if (CallHost<XXC_GetRecord>(0, box, 0, &record) != XT_OK || !record)
         return kHostLayerFailure;
     XTBoxRecord fields{};
-    // A failed read leaves the outputs untouched, but the record is still released and that result
-    // is the answer.
-    if (CallHost<XXC_ReadRecord>(record, &fields) == XT_OK) {
+    // A failed read leaves the outputs untouched and fails the call, but the record is still
+    // released.
+    const bool readOk = CallHost<XXC_ReadRecord>(record, &fields) == XT_OK;
+    if (readOk) {
         if (left)
             *left = fields.bounds.left;
         if (top)
@@ -277,7 +284,9 @@
         if (bottom)
             *bottom = fields.bounds.bottom;
     }
-    return debug_check(CallHost<XXC_ReleaseRecord>(record, 1));
+    const int32_t released = CallHost<XXC_ReleaseRecord>(record, 1);
+    // The release decides the answer only when the bounds were really read.
+    return debug_check(readOk ? released : kHostLayerFailure);
 }
 
 int32_t GetBoxPageBounds(XTHandle box, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
